When a file or folder is refused for its owner, its write permissions or its kind, the reason is too thin to act on. It gives a bare uid, says "writable by its group or others" without the mode or the group, and says "is not a regular file" without saying what was found. Whoever reads it must inspect the path by hand, and it may have changed by then. These reasons should also state what was found: the account name, the permissions and group, and the actual kind. What is accepted or refused must stay the same.

The need comes from the texts that the checks return. describeOwner reports a foreign owner as a number and nothing else. checkFolder and checkFile report a write permission without its value. checkFile and describeUnopenedFolder say what the object is not, but not what it is. In each case but the first the function has the answer in a struct stat it has already filled, and drops it.

This matters because the reason is the main thing left after a refusal. TrustedFile offers getRefusedPath and getReason, and both are plain strings, so a caller can only pass the sentence on. Somebody who reads that a folder is writable by others has to run their own inspection to learn whether it is the group bit or the bit for others, and by then the folder may have been corrected or removed.

The change therefore belongs in the wording functions of this file. I considered exposing structured details, such as the mode and the owner, through new accessors. That would need the class declaration to change, and every consumer would have to format the values again. Extending the sentences reaches whoever already shows getReason, with no new interface.

I keep the existing wording and add to it. The writable reasons keep their full sentence and gain a parenthesis at the end. The kind reasons keep their opening and continue with "but a folder" or the like. The owner reason keeps both numbers and puts a quoted name after each. A reader who knows the old phrases still recognises them, though code that compares the whole text for equality would notice the difference. I know of no such comparison, but a search for these phrases is worthwhile before merging.

For the permissions, the octal mode is the most compact form and the one that chmod accepts. JUCE's String has no octal conversion that I want to rely on, so I take three bits at a time from shift 9 down to shift 0. The first digit then holds the set-id and sticky bits, and the masking leaves out the file type bits above them. The result always has four digits.

The parenthesis also names the owner, because the folder rule depends on it. isStickyFolderOfRoot needs both uid 0 and S_ISVTX. A folder with mode 1777 that belongs to the user fails only on the uid, and the mode alone would make "is not a sticky folder of root" look wrong. With the owner beside it, the sentence explains itself. The group appears only when S_IWGRP is set, since otherwise it has no part in the refusal.

Take a regular file with one link and mode 0664, owned by uid 1000, who is also the user who asked, and by gid 100. Today checkFile returns "is writable by its group or others". If the accounts are called builder and users, the new reason is: is writable by its group or others (mode 0664, uid 1000 "builder", gid 100 "users"). With mode 0646 the group part is absent, because only others may write.

As a second example, take a file owned by uid 1001 when uid 1000 asked. Today's text is "belongs to uid 1001, not to root or the user who asked (uid 1000)". If uid 1001 is called guest and uid 1000 has no entry in the user database, the new text is: belongs to uid 1001 "guest", not to root or the user who asked (uid 1000). A missing name therefore leaves the number exactly as it reads now.

Names come from getpwuid_r and getgrgid_r. I prefer these to getpwuid and getgrgid because the latter return static storage that any other code in the process may overwrite. The reentrant calls need a buffer and return ERANGE when it is too small, which is realistic for a group with many members. The lookup starts at 1024 bytes and doubles up to one mebibyte, then gives up. Both databases follow the same calling pattern, so one small template serves both, with the lookup function and the name member passed in.

A lookup may fail or be slow where accounts come from a directory service. A failure must never alter the verdict, so any error other than ERANGE simply yields no name. Cost is limited because describeOwner returns early for root and for the user who asked, and the parenthesis is built only after the write check has failed. An accepted file triggers no lookup at all.

For the kind, the S_IS macros cover folders, regular files, FIFOs, sockets and both sorts of device. Symbolic links are left out, because checkFile and describeUnopenedFolder both test S_ISLNK first and have a reason of their own for it. A fallback text covers any type that none of the macros recognises. A FIFO at the end of the path changes from "is not a regular file" to "is not a regular file but a FIFO", and a regular file in the middle of it gives "is not a folder but a regular file".

One more place needs the same treatment. When the path holds no names, open refuses "/" with its own literal "is not a regular file" and does not go through checkFile. If I left it, the same condition would be worded in two ways. At that point "/" has already been opened as a directory, so the kind is known, and passing S_IFDIR to the shared wording gives "is not a regular file but a folder".

I also looked at errno, since the name lookups may change it. The owner and write reasons are built after a successful fstat, and nothing on those branches reads errno afterwards. describeUnopenedFolder receives its error as a parameter and does no lookup. The conditions themselves are untouched, so the same paths pass and the same paths fail, in the same order.

Tests should pin down the stable parts. A temporary file with mode 0664 should give a reason that contains "mode 0664" and its gid, while 0646 should contain no "gid". A FIFO and a folder given as the file should be named as such, and "/" should be called a folder. Account names depend on the machine, so a test should compare against its own lookup or check only the number. A private file on an acceptable path should still leave the reason empty and give a valid descriptor.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +34,103 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
 };
 
+// The name that the user or group database has for an id, empty when it has none or cannot
+// be asked. Only the wording of a refusal depends on it.
+template <typename Entry, typename Id>
+juce::String findName (Id id, int (*lookUp) (Id, Entry*, char*, size_t, Entry**), char* Entry::* name)
+{
+    constexpr size_t smallestBuffer = 1024;
+    constexpr size_t largestBuffer = 1024 * 1024;
+
+    // An entry can be of any length, a group with many members above all.
+    for (auto size = smallestBuffer; size <= largestBuffer; size *= 2)
+    {
+        std::vector<char> buffer (size);
+        Entry entry {};
+        Entry* found = nullptr;
+
+        const auto error = lookUp (id, &entry, buffer.data(), buffer.size(), &found);
+
+        if (error == ERANGE)
+            continue;
+
+        if (error != 0 || found == nullptr)
+            return {};
+
+        return juce::String::fromUTF8 (found->*name);
+    }
+
+    return {};
+}
+
+// The number always, and the name behind it when there is one.
+juce::String describeId (const juce::String& kind, juce::int64 id, const juce::String& name)
+{
+    const auto number = kind + " " + juce::String (id);
+
+    if (name.isEmpty())
+        return number;
+
+    return number + " " + name.quoted();
+}
+
+juce::String describeUser (uid_t user)
+{
+    return describeId ("uid", (juce::int64) user, findName (user, ::getpwuid_r, &passwd::pw_name));
+}
+
+juce::String describeGroup (gid_t groupId)
+{
+    return describeId ("gid", (juce::int64) groupId, findName (groupId, ::getgrgid_r, &group::gr_name));
+}
+
+// The mode as chmod takes it, the owner, and the group when it may write.
+juce::String describeAccess (const struct stat& info)
+{
+    juce::String access ("mode ");
+
+    for (int shift = 9; shift >= 0; shift -= 3)
+        access << juce::String ((int) ((info.st_mode >> shift) & 7));
+
+    access << ", " << describeUser (info.st_uid);
+
+    if ((info.st_mode & S_IWGRP) != 0)
+        access << ", " << describeGroup (info.st_gid);
+
+    return "(" + access + ")";
+}
+
+// What was found in place of a file or folder. Symbolic links have a reason of their own.
+juce::String describeKind (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "a folder";
+
+    if (S_ISREG (mode))
+        return "a regular file";
+
+    if (S_ISFIFO (mode))
+        return "a FIFO";
+
+    if (S_ISSOCK (mode))
+        return "a socket";
+
+    if (S_ISCHR (mode))
+        return "a character device";
+
+    if (S_ISBLK (mode))
+        return "a block device";
+
+    return "something of an unknown kind";
+}
+
 juce::String describeOwner (uid_t owner, uid_t user)
 {
     if (owner == 0 || owner == user)
         return {};
 
-    return "belongs to uid " + juce::String ((juce::int64) owner)
-         + ", not to root or the user who asked (uid " + juce::String ((juce::int64) user) + ")";
+    return "belongs to " + describeUser (owner)
+         + ", not to root or the user who asked (" + describeUser (user) + ")";
 }
 
 // Empty when the folder may lie on the path.
@@ -54,7 +147,7 @@
     const auto isStickyFolderOfRoot = info.st_uid == 0 && (info.st_mode & S_ISVTX) != 0;
 
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ! isStickyFolderOfRoot)
-        return "is writable by others and is not a sticky folder of root";
+        return "is writable by others and is not a sticky folder of root " + describeAccess (info);
 
     return {};
 }
@@ -71,7 +164,7 @@
         return "is a symbolic link";
 
     if (! S_ISREG (info.st_mode))
-        return "is not a regular file";
+        return "is not a regular file but " + describeKind (info.st_mode);
 
     if (info.st_nlink != 1)
         return "has " + juce::String ((juce::int64) info.st_nlink) + " links";
@@ -80,7 +173,7 @@
         return owner;
 
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return "is writable by its group or others";
+        return "is writable by its group or others " + describeAccess (info);
 
     return {};
 }
@@ -105,7 +198,7 @@
             return "is a symbolic link";
 
         if (! S_ISDIR (info.st_mode))
-            return "is not a folder";
+            return "is not a folder but " + describeKind (info.st_mode);
     }
 
     return describeUnopened (error);
@@ -146,7 +239,7 @@
         return refuse ("/", problem);
 
     if (names.isEmpty())
-        return refuse ("/", "is not a regular file");
+        return refuse ("/", "is not a regular file but " + describeKind (S_IFDIR));
 
     const auto last = names.size() - 1;
 
